Names on the card are matched by exact case, although a FAT card ignores case. On a case-sensitive host, a program that asks for "/rd/GAMES/A.D64" does not find "games/a.d64". Please make names below "/rd" match regardless of ASCII case, for overlays too, with an exact match in a host directory preferred. Creating a file or directory under another case should then meet the existing entry, and the current directory should be reported with the stored spelling. A rename that only changes the case of an entry in the mounted directory must still work. "/rd" itself stays case-sensitive.

Translate builds the normalised card path c from the parts, cuts off "/rd" and appends the remainder to root. The spelling the program used therefore goes to the host unchanged. The overlay loop is equally strict, because it compares c with o.card by == and by compare. On a host file system that distinguishes case, a program that writes a name with different capitals from the stored ones gets a host path that does not exist. On a FAT card the same request would succeed, so the simulated card fails where the real one works.

Take a root of "/tmp/rd" that holds "games/a.d64", and the program path "/rd/GAMES/A.D64". Today h becomes "/tmp/rd/GAMES/A.D64" and c stays "/rd/GAMES/A.D64". Translate still returns 0, since a name that does not exist yet has to be acceptable, and the later POSIX call then fails with ENOENT. With the change h becomes "/tmp/rd/games/a.d64", and the card path handed back is "/rd/games/a.d64".

The place for this is Translate, not the individual calls. According to the comment at the top of the file, the host path goes from there to the matching POSIX call, so one lookup serves all of them. Retrying in each call after ENOENT would repeat the work, and it would be wrong for calls that create something: they would succeed with the wrong spelling and leave two entries that a FAT card regards as one.

Lowercasing the whole path is simpler but does not work, because the host directory may hold names in any mixture of case. The stored names have to be consulted. I therefore walk the part of the host path below the base, one name at a time. If lstat finds the name as given, it stays. Otherwise I read the directory and take an entry that strcasecmp considers equal.

Trying the exact name first matters for two reasons. It keeps existing lookups in the mounted directory as they are, including a directory that holds both "a" and "A", and it avoids reading a directory when the spelling is already right. I use lstat instead of stat so that a dangling symbolic link counts as an existing name. The tests expect EACCES for "/rd/dangling", and that refusal must not turn into a search for something else.

If there is no exact name but several entries match, readdir order would decide, and that differs between hosts. I take the smallest name in byte order, so the result is the same everywhere. If nothing matches, or the directory cannot be opened, the walk stops and the rest of the path keeps the program's spelling. That is exactly what a new file needs.

The lookup has to run before stays_inside, because the check must apply to the path that is actually handed out. A respelled name may turn out to be a symbolic link, and it then gets the same treatment as one requested by its exact name. The length check can stay ahead of the lookup, since two names that strcasecmp calls equal have the same number of bytes and h keeps its size.

Overlays need the same rule, otherwise "/rd/tevro.fpr" would miss an overlay that the autostart code adds at "/rd/Tevro.fpr". I compare the first o.card.size() characters with strncasecmp and then require the end of c or a slash, so an overlay at "/rd/x" still does not catch "/rd/xy". One consequence is that an overlay now also hides an entry of the mounted directory whose name differs only in case. That is right for a card on which both are the same name. The last matching overlay still wins, now also between two overlays that differ only in case.

The card path that Translate returns should carry the stored spelling too, because ChangeDirectory keeps it as cwd. I remember which card prefix the base stands for, either "/rd" or the overlay's card path, and append whatever follows the base in h. After changing to "/rd/GAMES" the current directory is then "/rd/games", where today it could only be a directory literally called "GAMES".

The first component stays case-sensitive: "/RD/a.d64" is still answered with ENOENT, because parts[0] is compared with CARD_DIRECTORY before any of this. That name is the mount point and not an entry on the card, so I see no reason to loosen it.

fatRename is the one call that would lose something. Today, renaming "/rd/a.txt" to "/rd/A.TXT" passes two different host paths and changes the stored name. Once the lookup is in place, both names translate to "/tmp/rd/a.txt", and rename with two identical paths does nothing and reports success. So when the two host paths are equal, I put back the capitals that the caller wrote for the last component, and rename receives "/tmp/rd/a.txt" and "/tmp/rd/A.TXT".

That correction must not reach an overlay's own host file. If "/rd/game.d64" is an overlay on a file elsewhere, respelling that file's name would leave the overlay pointing at nothing on a case-sensitive host. I therefore translate the parent of the card path and respell only if the parent's host path plus the last name is exactly the host path already found. For a file placed from outside the card this does not hold, so the rename leaves it untouched and returns success. The last component must also equal the stored name apart from case, so a target that ends in ".." is left alone.

Some effects are visible to callers and intended. Opening "/rd/SAVE.DAT" for writing when "save.dat" exists writes to that file, and making "/rd/GAMES" beside "games" fails because the directory already exists. Renaming another file to "FOO" when "foo" exists replaces "foo" and keeps its spelling. Missing names now cost a directory read at the first component that has no exact match, which seems acceptable for a card directory.

Tests should pin down the translation of "/rd/GAMES/A.D64" with both outputs, the preference for an exact name when "a" and "A" both exist, and a new name inside a differently spelled directory. They should also cover an overlay reached with other capitals, "/rd/xy" beside an overlay at "/rd/x", the reported current directory, and a rename from "a.txt" to "A.TXT" that really changes the stored name. The fixtures need a case-sensitive host file system, because on any other host lstat accepts either spelling and the lookup never starts.

@@ -3,7 +3,9 @@
  * takes a card path passes it through TheMemoryCard, where Translate yields a host path or an
  * errno value; an error goes into errno with a null or -1 result, otherwise the host path goes to
  * the matching POSIX call. The object's mount state, current directory and overlays are shared by
- * all of them, so until Mount has succeeded a path is answered with ENOENT.
+ * all of them, so until Mount has succeeded a path is answered with ENOENT. Names below "/rd" are
+ * matched without regard to ASCII case, as on a FAT card, even if the host's file system
+ * distinguishes it.
  */
 #include "host/memory_card.h"
 
@@ -14,6 +16,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <vector>
@@ -47,8 +50,9 @@
     return true;
 }
 
-// The card path is matched as text against the normalised path in Translate, so it must start with
-// "/rd" and have no trailing slash. A host path that cannot be resolved adds nothing. Mount leaves
+// The card path is matched as text, except for case, against the normalised path in Translate, so
+// it must start with "/rd" and have no trailing slash. Its spelling is the one Translate reports
+// for the overlay. A host path that cannot be resolved adds nothing. Mount leaves
 // the list alone, so overlays may be added before it.
 void MemoryCard::AddOverlay(const std::string &card_path, const std::string &host_path)
 {
@@ -92,7 +96,40 @@
     }
 }
 
-// Works on the text first and looks at the host's links only at the end. On an error neither
+// Gives the names in host that follow base the spelling their directories store: with "games" on
+// the host, "GAMES" becomes "games". A name that exists as given is kept, and from the first name
+// without any match on the rest stays as it is, as for a file about to be created. Equal names
+// have equal lengths, so the size of host does not change.
+static void match_case(const std::string &base, std::string *host)
+{
+    size_t start = base.size() + 1;
+    while (start < host->size()) {
+        size_t end = host->find('/', start);
+        if (end == std::string::npos)
+            end = host->size();
+        struct ::stat st;
+        // lstat, so that a dangling link counts as an existing name.
+        if (lstat(host->substr(0, end).c_str(), &st) != 0) {
+            std::string name = host->substr(start, end - start), found;
+            DIR *d = opendir(host->substr(0, start).c_str());
+            if (!d)
+                return;
+            // Of several matches the first in byte order is taken, so that the choice is the same
+            // on every host.
+            while (struct dirent *e = readdir(d)) {
+                if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found > e->d_name))
+                    found = e->d_name;
+            }
+            closedir(d);
+            if (found.empty())
+                return;
+            host->replace(start, end - start, found);
+        }
+        start = end + 1;
+    }
+}
+
+// Works on the text first and looks at the host only at the end. On an error neither
 // output is touched.
 int MemoryCard::Translate(const char *path, std::string *host, std::string *card) const
 {
@@ -128,24 +165,29 @@
     for (size_t i = 1; i < parts.size(); i++)
         c += "/" + parts[i];
     // sizeof counts the terminating zero, which makes it 3, the length of "/rd": "/rd/a.d64"
-    // leaves "/a.d64" to append to the root, and "/rd" itself leaves nothing.
-    std::string base = root, h = root + c.substr(sizeof CARD_DIRECTORY);
+    // leaves "/a.d64" to append to the root, and "/rd" itself leaves nothing. shown is the card
+    // path that base stands for.
+    std::string base = root, shown = c.substr(0, sizeof CARD_DIRECTORY);
     for (const Overlay &o : overlays) {
-        // The added slash keeps an overlay at "/rd/x" from catching "/rd/xy". The loop does not
-        // stop at a match, so the overlay added last wins, and its own host path becomes the base
-        // for the check below.
-        if (c == o.card || c.compare(0, o.card.size() + 1, o.card + "/") == 0) {
+        // The test for the end or a slash keeps an overlay at "/rd/x" from catching "/rd/xy". The
+        // loop does not stop at a match, so the overlay added last wins, and its own host path
+        // becomes the base for the lookup and the check below.
+        size_t n = o.card.size();
+        if (strncasecmp(c.c_str(), o.card.c_str(), n) == 0 && (c.size() == n || c[n] == '/')) {
             base = o.host;
-            h = o.host + c.substr(o.card.size());
+            shown = o.card;
         }
     }
+    std::string h = base + c.substr(shown.size());
     if (h.size() >= PATH_MAX)
         return ENAMETOOLONG;
+    // Before the check, which must see the path that is handed out.
+    match_case(base, &h);
     if (!stays_inside(base, h))
         return EACCES;
     *host = h;
     if (card)
-        *card = c;
+        *card = shown + h.substr(base.size());
     return 0;
 }
 
@@ -160,8 +202,8 @@
         error = ENOTDIR;
     if (error)
         return error;
-    // Changed only after all checks have passed, and in normalised form, so a failure keeps the
-    // old directory.
+    // Changed only after all checks have passed, so a failure keeps the old directory. The path is
+    // in normalised form and has the stored spelling of each name, not the caller's.
     cwd = c;
     return 0;
 }
@@ -307,18 +349,40 @@
     return (remove)(h.c_str());
 }
 
+// For a rename whose two names lead to the same host path: that path, with the last name spelled
+// as in to if the two differ only in case. host and card are what Translate gave for to.
+static std::string respelled(const char *to, const std::string &host, const std::string &card)
+{
+    std::string name = to;
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    name.erase(0, name.rfind('/') + 1);
+    size_t slash = card.rfind('/');
+    std::string directory;
+    // The host path of an overlay itself does not lie in the directory that shows it. Its file
+    // keeps its name, or the overlay would lose it.
+    if (strcasecmp(name.c_str(), card.c_str() + slash + 1) != 0 ||
+        TheMemoryCard.Translate(card.substr(0, slash).c_str(), &directory) != 0 ||
+        directory + card.substr(slash) != host)
+        return host;
+    return directory + "/" + name;
+}
+
 int fatRename(const char *from, const char *to) noexcept
 {
-    std::string a, b;
+    std::string a, b, card;
     int error = TheMemoryCard.Translate(from, &a);
     // Both names are translated before the host is touched; an error in the first one is the one
     // reported.
     if (!error)
-        error = TheMemoryCard.Translate(to, &b);
-    if (error) {
-        errno = error;
-        return -1;
-    }
+        error = TheMemoryCard.Translate(to, &b, &card);
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    // "a.txt" to "A.TXT" finds the same entry twice, yet must change its spelling.
+    if (a == b)
+        b = respelled(to, b, card);
     return (rename)(a.c_str(), b.c_str());
 }
 
